When a skin package for a test or benchmark cannot be built, the failure should say what is at fault. Today an incomplete entry or a syntax error in sprites.json escapes as a JSON library exception that names neither the file nor the entry, although std::runtime_error is promised. A null table passes as empty, and sides below 1 or too large for an int are accepted. A picture that cannot be encoded does not name its sprite, and archives that cannot be created or written give no cause. Report these as std::runtime_error with the file, the sprite or entry, and the reason.

The header of this support code promises that errors throw std::runtime_error, and the people who meet those errors are running a test or a benchmark that only wants a package on disk. For them the message is the whole diagnosis. The present code keeps that promise in some places and breaks it in others, and several messages stop just before the useful part.

The sprite table is the weakest spot. SpecOf checks the size and names the sprite, but the list form in ReadTable relies on entry.at("name") and entry.at("size"). When a key is missing, at throws nlohmann's own exception, which derives from std::exception and not from std::runtime_error. The same holds for a syntax error in nlohmann::json::parse. A caller that catches what the header promises therefore misses both.

Take a list whose first entry is complete and whose second is {"name": "tile_2"}. Under the present lines, at("size") throws an out_of_range exception saying that the key 'size' was not found. It mentions neither tile_2 nor the file. Under the new lines the caller gets a std::runtime_error that reads "cannot read", then the path of sprites.json, then "'tile_2' has no size". If the name itself is missing, the position in the list is the only handle left, so the message says "entry 2 has no name", counting from 1.

I want one place that adds the path and guarantees the type, and SpriteTable is that place because it is the only function here that knows the file. ReadTable and SpecOf work on parsed JSON and should not learn about paths. So they throw short messages about the sprite, and SpriteTable catches std::exception around both the parse and the read and rethrows with the path in front. Catching only the JSON exception would leave SpecOf's errors without the path, and two handlers would do the same work twice.

That makes the literal "sprites.json: " in SpecOf redundant, so it goes. The final text still contains "sprites.json: the size of 'tile_1' is not [width, height]", because the path ends in that file name and a colon follows it. Anyone who searches for the old wording still finds it. I also append the value that was found through dump, so a size of [124.5, 124] shows up in the message and nobody has to open the file to see it.

An unreadable file deserves its own check. At present the stream goes to the parser even if it did not open, and the parser would then complain about unexpected end of input, which sends the reader looking for a truncated file. Testing the stream first gives a plain "cannot read" with the path. A missing file still falls back to the fixture table, since that check stays ahead of everything else.

ReadTable also has a quiet gap in its else branch, which treats anything that is not an array as an object. For {"sprites": null}, items() yields nothing, so the result is an empty table and, from there, a package without pictures. A test built on it would then fail somewhere far from the cause. The new lines accept an object or a list and reject any other type, naming the type they found. An empty object or an empty list remains an empty table, because that is at least a deliberate statement.

Sizes need a range check as well as a type check. is_number_integer accepts 0 and -124, and get<int> converts 3000000000 without complaint into some other number. FullSkin probably raises such values to its smallest side, so the mistake would vanish into a tiny picture. I compare each side as a double against 1 and the largest int. A double holds every int exactly, so the comparison is sound at both ends: 1 and 2147483647 pass, while 0 and 2147483648 are refused with the sprite's name and the size.

Sprites do not have to come from the table, though. A test can fill SkinPackageContent by hand, and SpriteSpec starts with both sides at 0. PngPicture multiplies the sides after casting them to std::size_t, so a width of -4 with a height of 24 asks the vector for an enormous length. That ends in std::length_error, which is a logic_error and again outside the promise. A check at the top of PngPicture turns this into "PNG: -4 x 24 is not a picture size", and a width of 0 gets the same treatment before libpng is involved.

PngPicture cannot name the sprite, since it only receives numbers, and its signature should stay as it is for the tests that call it directly. WriteSkinPackage has the name and the target file at hand, so it catches the std::runtime_error around each picture and puts both in front. The original reason stays at the end of the message, whether it comes from my size check or from libpng. I keep this handler to std::runtime_error, because running out of memory is not a fault of one sprite.

On the archive side, the zip_open branch receives an error code and then ignores it. "cannot create" with a path does not distinguish a permission problem from a directory sitting at that path. libzip can turn the code into text through a zip_error_t, and for system errors it also reads errno. For that reason the conversion comes first in the branch, before any string is built.

The zip_close branch has the same gap and one more. A failed zip_close leaves the archive open, so the present code loses both the cause and the handle. The branch for a failed zip_file_add already does the right thing: it copies the zip_strerror text, discards the archive and throws. I move that sequence into a small lambda, fail, and use it in both branches. The text for a failed add is unchanged, and a failed close now ends in the libzip reason and frees the archive.

What works today should keep working. A well-formed table in any of the accepted shapes is read in the same order and gives the same specs, and positive picture sizes run through the same drawing loop. The test callers I know of pass sizes such as 300 by 118 and 32 by 24 to PngPicture, well inside the check. One thing remains to be checked: that the sprites.json in the source tree holds no side below 1, though a reference size of that kind would make little sense.

Tests for this should write a small sprites.json into a temporary source tree and expect std::runtime_error in every bad case. The cases worth pinning are a syntax error, an entry without a name, one without a size, a null table and a side of 0, each checked for the path and for the entry or sprite where there is one. On the writing side, a hand-made sprite with a side of 0 should produce a message with its name. A package path that is already a directory should produce one that says more than the path, and I would check only that a reason follows, since its wording belongs to libzip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -36,12 +37,30 @@
     return table;
 }
 
-// Accepts exactly two integers, so [124, 124] passes while [124.5, 124] or a single number throws
-// with the sprite's name in the message.
+// Accepts exactly two integers, so [124, 124] passes while [124.5, 124] or a single number throws.
+// The message holds the sprite's name and the value found; SpriteTable puts the file in front.
 SpriteSpec SpecOf(const std::string& name, const nlohmann::json& size) {
     if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
-        throw std::runtime_error("sprites.json: the size of '" + name + "' is not [width, height]");
+        throw std::runtime_error("the size of '" + name + "' is not [width, height]: " + size.dump());
+    // Compared as double, which holds every int exactly: get<int> would convert a number that does
+    // not fit without any error.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    for (const nlohmann::json& side : size) {
+        if (side.get<double>() < 1 || side.get<double>() > kLargest)
+            throw std::runtime_error("the size of '" + name + "' is out of range: " + size.dump());
+    }
     return {name, size[0].get<int>(), size[1].get<int>()};
+}
+
+// Reads one {"name": n, "size": [w, h]} of the list form; number is its place in the list, from 1,
+// and stands in for the name when that is what is missing.
+SpriteSpec EntrySpec(const nlohmann::json& entry, std::size_t number) {
+    // contains is false for anything but an object, so a bare string or number ends here too.
+    if (!entry.contains("name") || !entry["name"].is_string())
+        throw std::runtime_error("entry " + std::to_string(number) + " has no name");
+    const auto name = entry["name"].get<std::string>();
+    if (!entry.contains("size")) throw std::runtime_error("'" + name + "' has no size");
+    return SpecOf(name, entry["size"]);
 }
 
 // Reads {"name": [w, h], ...}, {"sprites": {...}} or {"sprites": [{"name": n, "size": [w, h]}, ...]}.
@@ -50,23 +69,33 @@
     const nlohmann::json& sprites = json.contains("sprites") ? json["sprites"] : json;
     std::vector<SpriteSpec> table;
     if (sprites.is_array()) {
-        // at throws when an entry lacks its name or size, so an incomplete entry fails the whole
-        // read.
-        for (const auto& entry : sprites) table.push_back(SpecOf(entry.at("name").get<std::string>(), entry.at("size")));
+        // An incomplete entry fails the whole read.
+        for (const auto& entry : sprites) table.push_back(EntrySpec(entry, table.size() + 1));
+    } else if (sprites.is_object()) {
+        for (const auto& [name, size] : sprites.items()) table.push_back(SpecOf(name, size));
     } else {
-        for (const auto& [name, size] : sprites.items()) table.push_back(SpecOf(name, size));
+        // A null would otherwise pass for a table without sprites.
+        throw std::runtime_error(std::string("the sprites are neither an object nor a list but ") +
+                                 sprites.type_name());
     }
     return table;
 }
 
 }  // namespace
 
-// Only a missing file falls back to the fixture sizes; one that exists but does not parse throws.
+// Only a missing file falls back to the fixture sizes; one that exists but cannot be read, does not
+// parse or holds a bad entry throws std::runtime_error with the path and the reason.
 std::vector<SpriteSpec> SpriteTable(const std::filesystem::path& sourceDir) {
     const auto file = sourceDir / "content" / "skins" / "sprites.json";
     if (!std::filesystem::exists(file)) return FixtureTable();
     std::ifstream in(file);
-    return ReadTable(nlohmann::json::parse(in));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return ReadTable(nlohmann::json::parse(in));
+    } catch (const std::exception& error) {
+        // The exceptions of the JSON library are no std::runtime_error, so they are turned into one.
+        throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
+    }
 }
 
 // The shade goes into the red, green and blue of the camera background alone, so packages of
@@ -107,6 +136,10 @@
 // Draws an opaque picture inside a transparent border of the given widths and encodes it as PNG.
 // Borders that meet or overlap leave no pixel to draw, so the whole picture stays transparent.
 Bytes PngPicture(int width, int height, int left, int top, int right, int bottom, PictureStyle style) {
+    // Checked before the casts below, which would turn a negative side into a huge one.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("PNG: " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " is not a picture size");
     // Zero bytes make each pixel transparent until the loop sets its alpha to 255.
     Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     for (int y = top; y < height - bottom; ++y) {
@@ -154,22 +187,31 @@
     int error = 0;
     // Truncating discards the entries of an archive already at this path.
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + file.string());
+    if (archive == nullptr) {
+        // For a system error libzip also reads errno, so the code is converted before anything else.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string why = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot create " + file.string() + ": " + why);
+    }
+    // Gives the archive up and throws. The message is copied first because its text belongs to the
+    // archive, which zip_discard frees without writing anything.
+    const auto fail = [&](const std::string& what) {
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(what + ": " + why);
+    };
     for (const auto& [name, bytes] : entries) {
         // The source refers to the bytes without copying them, and the 0 leaves their ownership
         // with the map. They must stay alive until zip_close has read them.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            // The message is copied first because its text belongs to the archive, which
-            // zip_discard frees without writing anything.
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + file.string() + ": " + why);
-        }
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+            fail("cannot add " + name + " to " + file.string());
     }
     // The archive is written only on closing, so a full disk, for example, shows up here and not
-    // while entries are added.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + file.string());
+    // while entries are added. A failed zip_close leaves the archive open, so fail applies as well.
+    if (zip_close(archive) != 0) fail("cannot write " + file.string());
 }
 
 // Gathers the entries by name, then hands them to WriteZip in one go; the map must outlive that
@@ -180,8 +222,15 @@
     if (!content.colorsJson.empty()) entries["_colors.json"] = text(content.colorsJson);
     if (!content.materialJson.empty()) entries["BackgroundMat.json"] = text(content.materialJson);
     const int m = content.margin;
-    for (const SpriteSpec& sprite : content.sprites)
-        entries[sprite.name + ".png"] = PngPicture(sprite.width, sprite.height, m, m, m, m, content.style);
+    for (const SpriteSpec& sprite : content.sprites) {
+        try {
+            entries[sprite.name + ".png"] = PngPicture(sprite.width, sprite.height, m, m, m, m, content.style);
+        } catch (const std::runtime_error& error) {
+            // PngPicture knows only the numbers, so the sprite and the package are named here.
+            throw std::runtime_error("cannot draw '" + sprite.name + "' for " + file.string() + ": " +
+                                     error.what());
+        }
+    }
     // Extras come last, so one named like a generated entry, such as _colors.json, replaces it.
     for (const auto& [name, bytes] : content.extra) entries[name] = bytes;
     WriteZip(file, entries);
